Several file-association tests pass, or read memory at an invalid position, without testing what they state. The reload with an empty Types key is checked by a count that was already ten. The folder-menu presence check is only ever expected to be true. Names refused on adding are not shown to leave the list unmarked, and removals trust that each extension was found. Saving is judged mostly by the list's own flags, and a retry after a failed save is not covered. Please make these tests fail when the behaviour breaks. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. Several checks keep holding when the behaviour they describe is broken, and a few others go on to use an index that an earlier step may have failed to produce. In both cases the result says little about the program. The program behaves as its interface describes as far as I can tell, so I expect every sharpened check to pass against it unchanged.

The clearest case is the reload with an empty Types key. The test calls `InitExt` a second time on the same `list` and expects `list.Count()` to be 10, but that list held ten items before the call. Suppose `InitExt` returned at once on an empty key: the count would be 10 before and 10 after, and the test would pass. With a new `FileTypesList`, the count is 0 before the load, so the same broken `InitExt` leaves 0 items and the comparison of names fails.

I keep the second load on the old list, because it does show one thing, namely that loading replaces the items instead of appending to them. I also assert first that the Types key really exists and has no values. Otherwise a key that was never written would turn this case into the plain missing-key case, and nobody would notice. The fresh list is compared with `FileAssociations::DefaultExtensions()`, and its ticks must again mark NFO alone.

The context-menu test has a similar hole. `FolderEntryPresent` is called twice and expected to be true both times, so an implementation that always returns true would pass. `AllFilesEntryPresent` does have one negative check, for another program path, but neither method is asked before any entry is made or after its entry is removed. I add those negative checks, and with them a constant true fails on the first call.

For the other program path I put a folder in front of `kExe`, so the file name stays the same and only the location differs. That is the harder comparison, since a check on the file name alone would wrongly accept it. The comment in that test says each switch leaves the shell keys above its own, but only the directory side is checked. The all-files side deserves the same check. I also turn on the all-files entry alone, because the present sequence only ever has the folder entry alone.

In the adding test, `ListChanged` is read once, after all the cases. By then several names have been added, so the flag is true whatever the refusals did. If `Add("log")` returned -1 but still marked the list as changed, the present lines would not catch it. Reading the flag before and after each call does: for "log" it is false before, and it must still be false afterwards.

The same loop has an indexing problem. `EXPECT_EQ` on the result of `Add` records a failure and carries on. If `Add("qrv")` wrongly returned -1 and added nothing, the loop would then read `Items()[10]` in a vector of ten elements, which is undefined behaviour. Making the index and the count fatal assertions ends the test at the real failure. They check the same values as before, so nothing is loosened.

Two more gaps sit next to it. The ME case expects a tick because its command is ours, but no added item is expected to come in unticked, so an `Add` that ticks everything would pass. The names in the table have no keys in the store, so each accepted one should be unticked and unchanged. I also repeat some accepted names in other letter case, because so far only default extensions are tried as duplicates. The index for ME needs a guard too, and the comment there says "below" about keys that are written above it.

The removal test passes the result of `Index` straight to `Remove`. `Index` returns -1 for an extension that is not listed, and nothing in the declared interface says that `Remove` accepts -1. If the stored OLD value were not loaded, the test would probably crash or remove something arbitrary instead of saying that OLD is missing. Asserting the index for each name, and then that the name is gone, puts the failure where it belongs.

After that test's `Save`, nothing asks whether the list still reports a change. The interface describes `IsChecked` as covering additions and removals since the last save, so the flag has to be clear again at this point. The `SaveTick` helper checks this for ticks only, never for a list whose members changed. I add the check here, together with a fresh load that must show the stored extensions with only CFG ticked.

The helper itself trusts the list too much. After `Save` it looks only at `IsChecked`, which is the list's own view. Callers often check the keys afterwards, but asking `associations.IsAssociated(ext)` in the helper covers every call, whatever the caller goes on to look at. It must equal `tick`: after a take the extension opens with us under our type name, and after a give-back it does not, even where the extension key survives with our type name, because the open command is gone.

The helper is also a good place to test removability after a save. `IsCanDelete` is documented as depending on the state at load or last save, so it should be false for an item just taken and true for an item just given back. With `SaveTick("TXT", false)`, the item was ours when the list was loaded, and `IsCanDelete` must be true once the save is done. An implementation that remembered only the load would return false there and fail.

The last gap is the failed save. The test shows that both items still count as changed, but those are flags, and the point of keeping them is that a later save can finish the work. Removing the blocking file and calling `Save` again on the same list tests exactly that. TXT and LOG should both become associated, with our command, and the whole list of ten should be stored. The second call also shows that the exception leaves the list usable.

I considered wrapping each `SaveTick` call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. That would touch many call sites and make failures tidier, but it would not make any silent check fail, so I leave it out. No expectation on the program goes beyond what the interface or the existing checks already state, and the existing values stay as they are.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(list.IsChecked());
         list.Save();
         EXPECT_FALSE(list.IsChecked()) << "saved: nothing is changed any more";
+        // IsChecked is the list's own view, so the store is asked too: a Save that cleared the
+        // flags without writing the keys fails here.
+        EXPECT_EQ(associations.IsAssociated(ext), tick) << ext.toStdString();
+        // The last save counts, not the load: an item just taken has to stay, and an item just
+        // given back can go although it was ours when the list was loaded.
+        EXPECT_EQ(list.Items()[size_t(index)].storedChecked, tick) << ext.toStdString();
+        EXPECT_EQ(list.IsCanDelete(index), !tick) << ext.toStdString();
     }
     // Returns -1 when the extension is not listed, and SaveTick asserts on that.
     static int Index(const FileTypesList& list, const QString& ext) {
@@ -89,8 +96,21 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(types::key, true));
     }
+    ASSERT_TRUE(TRegistry().KeyExists(types::key)) << "the empty key is in the store";
+    ASSERT_TRUE(UserValueNames(types::key).isEmpty());
+    // `list` holds ten items already, so its count cannot tell the fall-back from a load that did
+    // nothing. A list that has not loaded yet can.
+    FileTypesList fresh(associations);
+    ASSERT_EQ(fresh.Count(), 0);
+    fresh.InitExt();
+    EXPECT_EQ(Exts(fresh), FileAssociations::DefaultExtensions());
+    for (const auto& item : fresh.Items()) {
+        EXPECT_EQ(item.checked, item.ext == "NFO") << item.ext.toStdString();
+    }
+    // A second load replaces the items instead of adding to them.
     list.InitExt();
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(Exts(list), Exts(fresh));
 }
 
 TEST_F(AssociationsTest, TakingAndGivingBackAnExtensionOfAnotherTypeName) {
@@ -217,14 +237,28 @@
         {".qrv", 11, ".QRV"},
         {QString::fromUtf16(u"тхт"), 12, QString::fromUtf16(u"ТХТ")},
         {"Ab1ё", 13, QString::fromUtf16(u"AB1ё")},
+        // The names added above are listed now, so they are refused as well.
+        {"QRV", -1, {}},
+        {QString::fromUtf16(u"Тхт"), -1, {}},
+        {"aB1ё", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const int count = list.Count();
-        EXPECT_EQ(list.Add(c.typed), c.added);
-        EXPECT_EQ(list.Count(), count + (c.added >= 0 ? 1 : 0));
+        const QStringList exts = Exts(list);
+        const bool changed = list.ListChanged();
+        // Items() is read at this index below, so a wrong index or count ends the test.
+        ASSERT_EQ(list.Add(c.typed), c.added);
+        ASSERT_EQ(list.Count(), count + (c.added >= 0 ? 1 : 0));
         if (c.added >= 0) {
-            EXPECT_EQ(list.Items()[size_t(c.added)].ext, c.listed);
+            const FileTypesList::Item& item = list.Items()[size_t(c.added)];
+            EXPECT_EQ(item.ext, c.listed);
+            EXPECT_FALSE(item.checked) << "it has no keys, so it does not open with us";
+            EXPECT_FALSE(item.Changed());
+            EXPECT_TRUE(list.ListChanged());
+        } else {
+            EXPECT_EQ(Exts(list), exts);
+            EXPECT_EQ(list.ListChanged(), changed) << "a refused name is no change";
         }
     }
     EXPECT_TRUE(list.ListChanged());
@@ -232,9 +266,10 @@
     // An extension that already opens with us comes in ticked and unchanged.
     PutClasses("\\.ME", "MEfile");
     PutClasses("\\MEfile\\shell\\open\\command", kOurs);
-    // Added after the keys below exist, ME is found to be ours, so it comes in ticked with its
+    // Added after the keys above exist, ME is found to be ours, so it comes in ticked with its
     // stored state equal to that tick.
     const int me = list.Add("me");
+    ASSERT_GE(me, 0);
     EXPECT_TRUE(list.Items()[size_t(me)].checked);
     EXPECT_FALSE(list.Items()[size_t(me)].Changed());
 }
@@ -274,12 +309,28 @@
     list.InitExt();
     // Removing LST, OLD and DIZ marks the list changed. Save stores the remaining eight under both
     // keys in list order, and gives DIZ back because it was still ours.
-    list.Remove(Index(list, "LST"));
-    list.Remove(Index(list, "OLD"));
-    list.Remove(Index(list, "DIZ")); // a list without its tick rules still drops it
+    // DIZ is ticked, and a list without its tick rules still drops it.
+    for (const char* ext : {"LST", "OLD", "DIZ"}) {
+        SCOPED_TRACE(ext);
+        const int index = Index(list, ext);
+        ASSERT_GE(index, 0) << "not listed: there is nothing to remove";
+        list.Remove(index);
+        EXPECT_EQ(Index(list, ext), -1);
+        EXPECT_TRUE(list.ListChanged());
+    }
+    EXPECT_TRUE(associations.IsMyAssociation("DIZ")) << "the store waits for the save";
     ASSERT_TRUE(list.IsChecked());
     list.Save();
+    EXPECT_FALSE(list.ListChanged());
+    EXPECT_FALSE(list.IsChecked()) << "saved: the removals are no change any more";
     const QStringList stored = UserValueNames(types::key);
+    // The next load shows what was stored, with only CFG still ours.
+    FileTypesList reloaded(associations);
+    reloaded.InitExt();
+    EXPECT_EQ(Exts(reloaded), stored);
+    for (const auto& item : reloaded.Items()) {
+        EXPECT_EQ(item.checked, item.ext == "CFG") << item.ext.toStdString();
+    }
     EXPECT_EQ(stored, QStringList({"TXT", "LOG", "CFG", "NFO", "INI", "EXC", "DIC", "SCP"}));
     EXPECT_EQ(UserValueNames(names::key), stored);
     EXPECT_EQ(ClassesDefault("\\.DIZ"), "Viewer.Diz") << "given back before it was forgotten";
@@ -288,6 +339,8 @@
 }
 
 TEST_F(AssociationsTest, TheContextMenuEntries) {
+    EXPECT_FALSE(associations.AllFilesEntryPresent()) << "nothing is made yet";
+    EXPECT_FALSE(associations.FolderEntryPresent()) << "nothing is made yet";
     // The all-files verb gets a caption and kExe with %1; the folder verb gets kExe alone and no
     // caption. The presence checks compare the stored command with this program file.
     associations.SetContextMenus(true, true);
@@ -300,14 +353,24 @@
     EXPECT_TRUE(associations.FolderEntryPresent());
     EXPECT_FALSE(FileAssociations("/elsewhere/quorvane").AllFilesEntryPresent())
         << "an entry of another program file does not count";
+    // The same file name in another folder is another program file too.
+    EXPECT_FALSE(FileAssociations("/elsewhere" + kExe).AllFilesEntryPresent());
+    EXPECT_FALSE(FileAssociations("/elsewhere" + kExe).FolderEntryPresent());
 
     // Each switch removes only its own Quorvane key and leaves the shell keys above it.
     associations.SetContextMenus(false, true);
     EXPECT_FALSE(ClassesKeyExists("\\*\\shell\\Quorvane"));
+    EXPECT_TRUE(ClassesKeyExists("\\*\\shell")) << "only our own key goes";
+    EXPECT_FALSE(associations.AllFilesEntryPresent());
     EXPECT_TRUE(associations.FolderEntryPresent());
     associations.SetContextMenus(false, false);
     EXPECT_FALSE(ClassesKeyExists("\\directory\\shell\\Quorvane"));
     EXPECT_TRUE(ClassesKeyExists("\\directory\\shell")) << "only our own keys go";
+    EXPECT_FALSE(associations.FolderEntryPresent());
+    // The all-files entry can stand alone as well.
+    associations.SetContextMenus(true, false);
+    EXPECT_TRUE(associations.AllFilesEntryPresent());
+    EXPECT_FALSE(associations.FolderEntryPresent());
 }
 
 TEST_F(AssociationsTest, AClassesRootThatCannotBeWrittenStopsTheSaveWhereItFails) {
@@ -330,6 +393,17 @@
     EXPECT_FALSE(list.Items()[0].storedChecked);
     EXPECT_TRUE(list.Items()[0].Changed()) << "still to be saved";
     EXPECT_TRUE(list.Items()[1].Changed()) << "the items after it are not reached";
+
+    // Once the settings folder can be made, the next Save of the same list finishes the work
+    // without the ticks being set again.
+    ASSERT_TRUE(blocker.remove());
+    list.Save();
+    EXPECT_FALSE(list.IsChecked());
+    for (const char* ext : {"TXT", "LOG"}) {
+        EXPECT_TRUE(associations.IsAssociated(ext)) << ext;
+        EXPECT_EQ(associations.CommStr(ext), kOurs) << ext;
+    }
+    EXPECT_EQ(UserValueNames(types::key).size(), 10) << "the whole list is persisted";
 }
 
 } // namespace
